The end-to-end driver tests attach one session at a time, so a driver program that mixes up its sessions, or stops serving the others when one ends, still passes. Let a test conversation hold several sessions at once, and run it with three on the SQLite and PostgreSQL programs over the pipe and on the in-process SQLite library. The sessions still attached must keep answering as the others are detached. Also check that the SQLite program refuses a session id that is already detached while another session goes on. The single-session runs of the three child programs stay.

The helper Conversation drives a driver through ATT_SERVER, one ATT_SESSION named "first", one EXE_SESSION, one DET_SESSION and DET_SERVER. Both the child test and the in-process test rely on it, so no conversation they hold ever has more than one session attached. The session id from the reply is used for the rename and the detach, but nothing shows that the driver pays attention to it.

That matters because the id is the only thing that tells sessions apart on the wire. Suppose a driver answers every ATT_SESSION with id 1 and keeps a single session behind it. Under the present lines the conversation attaches "first", gets 1, renames session 1 to "renamed", detaches session 1 and passes. The same goes for a driver whose DET_SESSION drops every session, since there is no second one left to notice.

I want the number of sessions to be a choice of the caller, so Conversation takes a list of session names after the serve function, with {"first"} as the default. A list of names is better than a count here: each name goes into its ATT_SESSION, serves as the base of the name sent by EXE_SESSION, and tells a failing assertion which session it is about. It also keeps the present attach name for the single-session runs.

Inside the conversation all sessions are attached before any is used, and each new id is compared with the ones already handed out. Then come rounds: every session still attached is renamed, and the oldest is detached. With one name this is the present sequence of requests, except that the new name is "renamed_first" instead of "renamed". With "first", "second" and "third" it makes three attaches, then three, two and one renames with a detach after each round, so six renames and three detaches in all.

The driver that always answers id 1 now fails at the second attach, because EXPECT_NE compares 1 with 1 and prints "second". The driver that drops everything on the first DET_SESSION fails in the second round, when the rename of the second session no longer gives code 0. Detaching the oldest first is deliberate: the survivors are then the later ids, which are the ones a driver would lose if it confused an id with a position in a list.

The names have to fit the protocol. A transaction name in ATT_SESSION may have 14 characters, and the framework keeps the first 15 bytes of a name on a rename. The longest name I send is "renamed_second" with 14 characters, so nothing is cut and comparing the answer with the whole name is right. Giving each session a different new name also means that a stale answer from the previous exchange cannot pass for the current one.

Attaching and renaming become small helpers, Attach and Rename, because the refusal test needs the same two exchanges outside a full conversation. They carry the assertions the conversation already makes: code 0 for the attach, and code 0 with the repeated name for the rename. Ask stays the one place where a request is written and its reply read, so the in-process driver is still run between the two through serve.

For the child programs the list goes into Program, next to on_cluster, and ServesAndEndsAtEndOfInput passes it on. The instances "sqlite", "sqlite_socket" and "postgres" keep their names and their single session, while "sqlite_sessions" and "postgres_sessions" run the same test with three. That way the checks on the error file, the exit code and the end of input also hold after a conversation with several sessions. I leave the socket program at one session, because the transport probably has no influence on how sessions are told apart.

The in-process library is different. I change its one test to three sessions instead of writing a second test beside it, because loading the library again in the same process is something I would have to check first, and the three-session conversation contains everything the single one does. The expectation that the pid in the reply is this process's own stays as it is.

The other half of the need is what happens to an id after its session is gone. The framework documents 505 as the error for an unknown id on DET_SESSION, and mode 2 closes the session and frees its record. So the new test attaches "first" and "second", detaches the first with code 0, and expects 505 when the same DET_SESSION is sent again. The second session must then still accept a rename and a detach, and the program must still end with code 0 at the end of its input.

I considered placing that repeated detach inside Conversation, so that every program would go through it. The child test however expects no error file to remain afterwards, and a driver may well log a refused request, which would leave a file with text in it. A separate test keeps the strict expectation of the ordinary conversation intact and makes no claim about the error file after a refusal.

What the tests should pin down is therefore small: ids are distinct while their sessions live, each live session answers under its own id after others have gone, and a detached id is refused without harm to its neighbour. I do not compare the ids with fixed numbers, nor expect a freed id to come back, since that is the id table's own affair. The only new include is the vector header, and the comment at the top of the file speaks of sessions in the plural so that it stays true.

@@ -1,6 +1,6 @@
 // The driver programs end to end: started by the shell's side of the channel as a child over a
 // local socket (the SQLite and the PostgreSQL program, the latter on the test run's cluster) and
-// the SQLite driver loaded in-process, a driver attaches, serves a session and detaches; at the end
+// the SQLite driver loaded in-process, a driver attaches, serves its sessions and detaches; at the end
 // of its input the child ends with code 0 and leaves no empty error file.
 #include <dirent.h>
 #include <gtest/gtest.h>
@@ -15,6 +15,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "base/al_path.h"
 #include "base/ipc_chan.h"
@@ -61,20 +62,40 @@
     return reply;
   }
 
-  // ATT_SERVER, ATT_SESSION, EXE_SESSION, DET_SESSION, DET_SERVER: the driver's pid.
-  int32_t Conversation(STRM *pair[2], void (*serve)() = nullptr) {
+  // ATT_SESSION under `name`: the new session's id.
+  int32_t Attach(STRM *pair[2], const std::string &name, void (*serve)() = nullptr) {
+    DbpReply session = Ask(pair, AttSession(name.c_str()), serve);
+    EXPECT_EQ(session.att_session.code, 0) << name;
+    return session.att_session.session;
+  }
+
+  // EXE_SESSION with code 2: the session takes the new name and the answer repeats it.
+  void Rename(STRM *pair[2], int32_t session, const std::string &name, void (*serve)() = nullptr) {
+    DbpRequest rename;
+    rename.type = DBP_EXE_SESSION;
+    rename.exe_session = {session, 2, name};
+    DbpReply renamed = Ask(pair, rename, serve);
+    EXPECT_EQ(renamed.answer.code, 0) << name;
+    EXPECT_EQ(renamed.answer.answer, name);
+  }
+
+  // ATT_SERVER; ATT_SESSION for every name, so that all are attached at once; then, until none is
+  // left, EXE_SESSION on each session still attached and DET_SESSION of the oldest; DET_SERVER:
+  // the driver's pid.
+  int32_t Conversation(STRM *pair[2], void (*serve)() = nullptr, const std::vector<std::string> &names = {"first"}) {
     EXPECT_EQ(Ask(pair, SendCompnr(), serve).code.code, 0);
     DbpReply att = Ask(pair, AttServer(), serve);
     EXPECT_EQ(att.att_server.code, 0);
-    DbpReply session = Ask(pair, AttSession("first"), serve);
-    EXPECT_EQ(session.att_session.code, 0);
-    DbpRequest rename;
-    rename.type = DBP_EXE_SESSION;
-    rename.exe_session = {session.att_session.session, 2, "renamed"};
-    DbpReply renamed = Ask(pair, rename, serve);
-    EXPECT_EQ(renamed.answer.code, 0);
-    EXPECT_EQ(renamed.answer.answer, "renamed");
-    EXPECT_EQ(Ask(pair, DetSession(session.att_session.session, 2), serve).code.code, 0);
+    std::vector<int32_t> ids;
+    for (const std::string &name : names) {
+      int32_t id = Attach(pair, name, serve);
+      for (int32_t other : ids) EXPECT_NE(id, other) << name;
+      ids.push_back(id);
+    }
+    for (size_t oldest = 0; oldest < ids.size(); ++oldest) {
+      for (size_t i = oldest; i < ids.size(); ++i) Rename(pair, ids[i], "renamed_" + names[i], serve);
+      EXPECT_EQ(Ask(pair, DetSession(ids[oldest], 2), serve).code.code, 0) << names[oldest];
+    }
     DbpRequest det;
     det.type = DBP_DET_SERVER;
     EXPECT_EQ(Ask(pair, det, serve).code.code, 0);
@@ -99,7 +120,10 @@
   const char *name;
   const char *service;
   bool on_cluster;
+  std::vector<std::string> sessions;  // the names of the sessions it holds at once
 };
+
+const std::vector<std::string> kThreeSessions = {"first", "second", "third"};
 
 void PrintTo(const Program &p, std::ostream *os) { *os << p.name; }
 
@@ -114,7 +138,7 @@
   }
   STRM *pair[2];
   ASSERT_EQ(IpcStartServer(GetParam().service, nullptr, pair, nullptr, 0, 0), 0);
-  int32_t pid = Conversation(pair);
+  int32_t pid = Conversation(pair, nullptr, GetParam().sessions);
   ASSERT_GT(pid, 0);
   EXPECT_NE(pid, int32_t(getpid()));
   // While it runs its error file is named after its service, however it was started.
@@ -132,9 +156,34 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, DriverChild,
-                         ::testing::Values(Program{"sqlite", "drvpipe", false}, Program{"sqlite_socket", "drvsock", false},
-                                           Program{"postgres", "drvpg", true}),
+                         ::testing::Values(Program{"sqlite", "drvpipe", false, {"first"}},
+                                           Program{"sqlite_socket", "drvsock", false, {"first"}},
+                                           Program{"postgres", "drvpg", true, {"first"}},
+                                           Program{"sqlite_sessions", "drvpipe", false, kThreeSessions},
+                                           Program{"postgres_sessions", "drvpg", true, kThreeSessions}),
                          [](const ::testing::TestParamInfo<Program> &info) { return std::string(info.param.name); });
+
+// A session's id ends with its DET_SESSION: the driver refuses it from then on, and the session
+// attached beside it goes on.
+TEST_F(DriverProgram, ChildRefusesADetachedSessionAndServesTheOther) {
+  STRM *pair[2];
+  ASSERT_EQ(IpcStartServer("drvpipe", nullptr, pair, nullptr, 0, 0), 0);
+  EXPECT_EQ(Ask(pair, SendCompnr()).code.code, 0);
+  DbpReply att = Ask(pair, AttServer());
+  ASSERT_EQ(att.att_server.code, 0);
+  int32_t first = Attach(pair, "first");
+  int32_t second = Attach(pair, "second");
+  EXPECT_EQ(Ask(pair, DetSession(first, 2)).code.code, 0);
+  EXPECT_EQ(Ask(pair, DetSession(first, 2)).code.code, 505);  // an unknown id by now
+  Rename(pair, second, "renamed_second");
+  EXPECT_EQ(Ask(pair, DetSession(second, 2)).code.code, 0);
+  sclose(pair[1]);
+  sclose(pair[0]);
+  int status = 0;
+  ASSERT_EQ(waitpid(att.att_server.pid, &status, 0), att.att_server.pid);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+}
 
 TEST_F(DriverProgram, ChildEndsOnTerminateSignal) {
   STRM *pair[2];
@@ -293,7 +342,7 @@
   uint32_t flags = 0;
   ASSERT_EQ(IpcStartServer("drvlib", &flags, g_lib, nullptr, 0, 0), 0);
   ASSERT_NE(ipc_dir_main_loop(g_lib[1]), nullptr);
-  EXPECT_EQ(Conversation(g_lib, ServeInProcess), int32_t(getpid()));
+  EXPECT_EQ(Conversation(g_lib, ServeInProcess, kThreeSessions), int32_t(getpid()));
   sclose(g_lib[1]);
   sclose(g_lib[0]);
 }
